Clearing a long linked_list fetches elements ahead of time, because each step is a dependent load that probably misses the cache. The list's other walks follow the same chain without that help: ordered insertion, lookup by index, counting, finding the last element, finding an element's index and unlinking. So is the loop that frees a chain still attached to a dying element. Give these walks the same read-ahead that clear() has, with one shared definition of how far ahead to look. Results, element order and the sequence of precedes() calls must stay as they are.

The comment in clear() states the problem well: going through a long list is a chain of dependent loads, and each one is likely a cache miss. The address of the next element is known only once the current element has arrived, so the processor cannot start the following load early. clear() works around this by assuming a steady stride between neighbours and hinting at the element 16 strides beyond the next one.

Nothing in that argument is specific to freeing. count(), last(), index_of(), at(), unlink() and the tail search in insert() all follow next_ in the same way, one element at a time, and none of them issues a hint. The loop in the linked_item destructor that frees a leftover chain has the same shape and also goes without.

These walks matter to callers. The breadcrumb code passes trail.last() when it appends a crumb, and the route selection code calls index_of() to find the selected route. Both cost a full or partial pass over the chain, and their lists can probably grow long. Ordered insertion is similar: with the default precedes(), which keeps insertion order, insert() goes to the tail every time.

The most direct remedy would be to remember the tail and the element count, so that last() and count() need no walk at all. That requires new members in linked_list, which means changing the class declaration and keeping those members correct in every operation that relinks elements. It would also do nothing for index_of(), at(), unlink() or an ordered insert() that ends in the middle. I prefer to make the walk itself better, since that serves all of them and stays inside the implementation.

Copying the stride arithmetic from clear() into six more loops would be a poor way to do it. The distance of 16 and the casts would then exist in many places and could drift apart. I put the arithmetic into one function, prefetch_ahead(), which takes an element and its successor and does nothing when the successor is null. clear() and the destructor call it directly, because they destroy elements as they go and need their own loops.

The read-only walks share more than the hint, so they get a small local class, chain_walk. It holds the current element, the element before it and the current index, and its step() moves on by one while issuing the hint. It needs only the public next() accessor, so it can live in the unnamed namespace without being a friend of linked_item. The code that actually relinks elements stays in the linked_list members, which do have access to next_.

Having the previous element and the index available simplifies several functions. count() is the index once the walk has passed the tail. last() is the previous element at that same point, and for an empty list that is null, so the separate check for an empty list is no longer needed. index_of() returns the index where the walk stops, or -1 if it runs out of elements.

insert() needs the most care. Today it treats the head as a special case and then searches from the head's successor. In the new version a single loop advances while the current element exists and precedes the candidate. Afterwards the link to rewrite is the previous element's next_, or head_ when there is no previous element. precedes() is virtual and element types override it, so I want the same calls in the same order, and the single loop gives exactly that: the head is asked once, then each successor, until one answers false.

Take an ordered list holding 10, 20 and 30, with a precedes() that answers true when its own value is not greater than the candidate's, and insert another 20. At present the head 10 answers true, the existing 20 answers true, 30 answers false, and the new element lands between the old 20 and 30. With the new loop the same three calls give the same answers, the previous element is the old 20, and the new element goes into the same position. Inserting 5 stops at once with no previous element, so head_ is rewritten, as it is today.

For the hint itself, take 100 elements at a stride of 0x40 bytes starting at 0x1000 and call count(). Today the function returns 100 and issues no hint. With the walk, the first step goes from 0x1000 to 0x1040 and hints at 0x1040 plus 16 times 0x40, which is 0x1440, the element at index 17. The walk issues 99 hints in total; 83 of them name real elements and the last 16 point past the tail. The result is still 100.

Those 16 hints, and every hint on a scattered or very short list, are wasted. That is the cost clear() already accepts: a wrong guess is one wasted fetch and never a fault, because the address is only passed to the prefetch builtin and never dereferenced. On compilers without that builtin, prefetch() discards its argument and the walks remain plain pointer chasing. I keep the distance at 16 for all walks, although a light loop such as count() might favour a different value; that would have to be measured before changing it.

I also switch the address arithmetic from std::intptr_t to std::uintptr_t. The present code multiplies a signed stride by 16, and on a 32-bit target two elements 256 MB apart would already overflow that multiplication, which is undefined behaviour. Now that the guess is made on many more paths, I want it to be well defined. Unsigned arithmetic wraps around, and a negative stride still produces the right address, because subtraction, multiplication and addition all wrap consistently.

The order of operations in the freeing loops matters as well. In clear() the hint is computed before the current element is deleted, as it is today. In the destructor it comes after the rest of the chain has been moved into the local rest and before next_ is overwritten, so both pointers still refer to live elements. unlink() keeps its early return for a null argument, since otherwise it would walk the whole list only to answer null.

Tests cannot observe a prefetch, so they should pin down that behaviour is unchanged. The useful cases are the boundaries: last() and count() on an empty list and on a single element, at() with the index of the tail and with one beyond it, and unlink() of the head, a middle element, the tail and an element that is not in the list. For insert(), a test should cover placement before the head, between elements, after equal elements and at the tail, and should check which elements are asked precedes(). Longer lists, with more than 17 elements, are worth including so that some hints fall inside the chain and others beyond it.

@@ -13,6 +13,48 @@
     (void)p;
 #endif
 }
+
+// Following a long chain is a run of dependent loads, each likely a cache
+// miss. Elements from a pool mostly follow one another at a steady stride, so
+// while stepping from item to next, fetch the element that many strides
+// further on; a wrong guess costs one wasted fetch and never a fault. The
+// arithmetic is unsigned so that a wild stride wraps instead of overflowing.
+inline void prefetch_ahead(const linked_item* item, const linked_item* next)
+{
+    constexpr std::uintptr_t ahead = 16;
+    if (!next)
+        return;
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(next);
+    const std::uintptr_t stride = address - reinterpret_cast<std::uintptr_t>(item);
+    prefetch(reinterpret_cast<const void*>(address + ahead * stride));
+}
+
+// A forward walk over a chain that stays intact meanwhile. It knows the
+// current element (null once past the tail), the one before it (null at the
+// head) and the 0-based index of the current position.
+class chain_walk {
+public:
+    explicit chain_walk(linked_item* first) : item_(first) {}
+
+    linked_item* item() const { return item_; }
+    linked_item* prev() const { return prev_; }
+    int index() const { return index_; }
+
+    // Moves on by one element; item() must not be null.
+    void step()
+    {
+        linked_item* next = item_->next();
+        prefetch_ahead(item_, next);
+        prev_ = item_;
+        item_ = next;
+        ++index_;
+    }
+
+private:
+    linked_item* item_;
+    linked_item* prev_ = nullptr;
+    int index_ = 0;
+};
 }  // namespace
 
 linked_item::~linked_item()
@@ -21,6 +63,7 @@
     // chain, free it iteratively.
     while (next_) {
         std::unique_ptr<linked_item> rest = std::move(next_->next_);
+        prefetch_ahead(next_.get(), rest.get());
         next_ = std::move(rest);
     }
 }
@@ -38,16 +81,13 @@
 linked_item* linked_list::insert(std::unique_ptr<linked_item> item)
 {
     linked_item* raw = item.get();
-    if (!head_ || !head_->precedes(*raw)) {
-        item->next_ = std::move(head_);
-        head_ = std::move(item);
-        return raw;
-    }
-    linked_item* prev = head_.get();
-    while (prev->next_ && prev->next_->precedes(*raw))
-        prev = prev->next_.get();
-    item->next_ = std::move(prev->next_);
-    prev->next_ = std::move(item);
+    chain_walk walk(head_.get());
+    while (walk.item() && walk.item()->precedes(*raw))
+        walk.step();
+    // The walk stopped at the element that has to follow, or past the tail.
+    std::unique_ptr<linked_item>& link = walk.prev() ? walk.prev()->next_ : head_;
+    item->next_ = std::move(link);
+    link = std::move(item);
     return raw;
 }
 
@@ -63,18 +103,12 @@
 
 void linked_list::clear()
 {
-    // Freeing a long list is a chain of dependent loads, each likely a cache
-    // miss. Elements from a pool mostly follow one another at a steady
-    // stride, so fetch the element that many strides ahead while this one is
-    // destroyed; a wrong guess costs one wasted fetch and never a fault.
-    constexpr std::intptr_t ahead = 16;
+    // Not a chain_walk, since every element dies as soon as it is passed; the
+    // fetch ahead runs while this one is destroyed.
     linked_item* item = head_.release();
     while (item) {
         linked_item* next = item->next_.release();
-        if (next) {
-            const std::intptr_t stride = reinterpret_cast<std::intptr_t>(next) - reinterpret_cast<std::intptr_t>(item);
-            prefetch(reinterpret_cast<const void*>(reinterpret_cast<std::intptr_t>(next) + ahead * stride));
-        }
+        prefetch_ahead(item, next);
         delete item;
         item = next;
     }
@@ -84,10 +118,10 @@
 {
     if (index < 0)
         return nullptr;
-    linked_item* item = head_.get();
-    while (item && index-- > 0)
-        item = item->next_.get();
-    return item;
+    chain_walk walk(head_.get());
+    while (walk.item() && walk.index() < index)
+        walk.step();
+    return walk.item();
 }
 
 bool linked_list::remove(linked_item* item)
@@ -97,28 +131,25 @@
 
 int linked_list::count() const
 {
-    int n = 0;
-    for (const linked_item* item = head_.get(); item; item = item->next_.get())
-        ++n;
-    return n;
+    chain_walk walk(head_.get());
+    while (walk.item())
+        walk.step();
+    return walk.index();
 }
 
 linked_item* linked_list::last() const
 {
-    linked_item* item = head_.get();
-    if (!item)
-        return nullptr;
-    while (item->next_)
-        item = item->next_.get();
-    return item;
+    chain_walk walk(head_.get());
+    while (walk.item())
+        walk.step();
+    return walk.prev();
 }
 
 int linked_list::index_of(const linked_item* item) const
 {
-    int index = 0;
-    for (const linked_item* cur = head_.get(); cur; cur = cur->next_.get(), ++index)
-        if (cur == item)
-            return index;
+    for (chain_walk walk(head_.get()); walk.item(); walk.step())
+        if (walk.item() == item)
+            return walk.index();
     return -1;
 }
 
@@ -126,13 +157,14 @@
 {
     if (!item)
         return nullptr;
-    std::unique_ptr<linked_item>* link = &head_;
-    while (*link && link->get() != item)
-        link = &(*link)->next_;
-    if (!*link)
+    chain_walk walk(head_.get());
+    while (walk.item() && walk.item() != item)
+        walk.step();
+    if (!walk.item())
         return nullptr;
-    std::unique_ptr<linked_item> taken = std::move(*link);
-    *link = std::move(taken->next_);
+    std::unique_ptr<linked_item>& link = walk.prev() ? walk.prev()->next_ : head_;
+    std::unique_ptr<linked_item> taken = std::move(link);
+    link = std::move(taken->next_);
     return taken;
 }
 
